The tree-view wrapper assembles the item structure by hand in the methods that read, change or insert an item. SetItem and the long InsertItem each spell out the same text, image, state and parameter fields, so a correction to one can easily miss the other. The casts that turn a reply into a CEdit or a shared CImageList are repeated in the same way. State the item setup, the field list and these two reply conversions once, and have the methods rely on them. Callers should notice no difference in results, messages sent or failure behaviour.

The methods here translate a call into a window message, and most of the item calls go through a TVITEM. GetItemText, GetItemImage, GetItemData, ItemHasChildren and the long SetItem each declare a zeroed structure, set mask and set hItem. Only after those three lines does the part begin that makes each method different. The repetition is harmless while it is identical, but nothing keeps it identical.

The stronger case is the pair of setters. SetItem copies text, image, selectedImage, state, stateMask and param into a TVITEM field by field, and the long InsertItem copies the same six arguments into insert.item field by field. Both also carry the const_cast on the text, but only SetItem explains why that cast is acceptable. Two lists that must agree are maintained separately, and the compiler would not object if one of them lost a line. The structure is zeroed first, so a forgotten field would quietly arrive as 0.

The replies show the same pattern on a smaller scale. GetImageList and SetImageList both wrap Send in a reinterpret_cast to HIMAGELIST and then in CImageList::FromHandle. GetEditControl and EditLabel both cast to HWND, go through CWnd::FromHandle and finish with a static_cast to CEdit. In all four the message is the interesting part, and it sits inside two or three layers of conversion.

I want four small functions in an unnamed namespace ahead of the class code. One MakeItem takes an item and a mask and returns an otherwise zero TVITEM. A second MakeItem takes the six value arguments as well and builds on the first. EditFrom and ImageListFrom take an LRESULT and return the wrapper object. File-local functions suit this because no other source needs them and the class declaration can stay as it is.

I considered private members of CTreeCtrl instead, next to Send and Bool. None of the four needs the object, though: they work only on their arguments. Making them members would change a header that many other sources include, without any benefit to those sources. I also considered a template that sends the message and casts the reply in one step. That would hide the message call, which is the one thing a reader of these short methods wants to see.

Returning the TVITEM by value is fine. It is a plain structure of numbers and pointers, and it owns nothing. The text pointer inside it still refers to the caller's string, which outlives the call because the message is sent synchronously. Each method keeps its own local variable, so passing its address to GetItem or SetItem works as before.

For the setter, take the item state call SetItem(item, TVIF_STATE, nullptr, 0, 0, 0x2000, 0xF000, 0). The present lines give mask 0x0008, the item's handle, state 0x2000, stateMask 0xF000, a null pszText and zeros elsewhere. The longer MakeItem receives the same eight arguments in the same order and produces the same values. The fields without an argument, cchTextMax and cChildren, are 0 in both versions, and I say so in the comment so that nobody takes it for an oversight.

For insertion, take a text "Main" with image 3 and selected image 4, and a mask of TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x0023. Today insert.item ends up with that mask, the text pointer, iImage 3, iSelectedImage 4 and zeros in state, stateMask and lParam. The new assignment yields the same contents. The handle field deserves a look: at present it is never written and is null because insert is zeroed, and the new call passes nullptr for it explicitly.

The assignment to insert.item also needs care because item shares a union with the longer TVITEMEX. Assigning the whole TVITEM writes the leading fields, which include the ones written singly today. The extra iIntegral field lies behind them and is not a member of TVITEM, so the assignment gives it no value of its own, just as the present lines do not. That is harmless as long as the mask leaves out TVIF_INTEGRAL, a condition that already holds for this form of insertion. The parent and the insertion position are still set on insert directly, since they do not belong to the item.

GetItemText needs its structure inside the loop. The buffer is created afresh for each size, starting at 256 and doubling, so pszText and cchTextMax have to be set again on each round. I keep the MakeItem call there too, rather than moving it ahead of the loop. That way each request starts from a clean structure, even if the control has written into the previous one. The first round still asks with TVIF_TEXT, a fresh buffer and a cchTextMax of 256.

The other readers differ only in their masks, and the failure behaviour of one of them depends on the structure being zeroed. GetItemData ignores the result of GetItem and relies on lParam staying 0 when the item cannot be read. The shorter MakeItem value-initializes the structure before it sets the two fields, so this still holds. GetItemImage still returns before it assigns its outputs when the query fails, and ItemHasChildren still treats a failed query as having no children.

The two reply conversions keep their exact order of casts. A null reply still goes into FromHandle as a null handle, so whatever FromHandle answers for it today is what callers continue to get. The chart dialogs call GetEditControl for the label editor, so this path is in real use. EditFrom performs an unchecked static_cast, and its comment says it is meant for messages that answer with an edit window.

ImageListFrom must not become the route for every image list. A list made for dragging belongs to the caller and needs an object that owns it, so CreateDragImage should keep its own handling, and I note that beside the function. The const_cast explanation moves to the longer MakeItem and now mentions insertion as well as setting. The comment at the top of the file gains a sentence about where the packing and the conversions live.

A test should pin down that the observable behaviour stays put. Inserting an item with text, both images, a state and a parameter, and then reading each value back, covers the shared field list from the insertion side. Changing the same values through SetItem covers it from the other side. Setting one field under a single mask bit and confirming that the others keep their values would catch a mask passed in the wrong position. Reading data from a handle that does not exist should still give 0, and a label longer than 256 characters should still come back whole.

@@ -3,7 +3,9 @@
  * parameters or into a zeroed TVITEM, TVINSERTSTRUCT or TVHITTESTINFO, and the reply is unpacked
  * into plain values or wrapper objects. The mask in an item structure tells the control which
  * fields count, so the longer overloads fill them all and leave the choice to the mask. The short
- * InsertItem forms feed the long one, which ends in the overload taking a structure.
+ * InsertItem forms feed the long one, which ends in the overload taking a structure. The functions
+ * in the unnamed namespace hold what the methods share: setting up an item structure, and turning
+ * a handle in a reply into a wrapper object.
  */
 #include <cstring>
 #include <string>
@@ -11,6 +13,47 @@
 #include "platform/edit.h"
 #include "platform/imagelist.h"
 #include "platform/treeview.h"
+
+namespace {
+
+// Starts an item structure: it names the item and the fields that count, and all else is zero.
+// A query needs no more than this, apart from a buffer when the text is asked for.
+TVITEM MakeItem(HTREEITEM item, UINT mask) {
+  TVITEM tv{};
+  tv.mask = mask;
+  tv.hItem = item;
+  return tv;
+}
+
+// Adds the values for changing or inserting an item. The mask settles which of them the control
+// uses, so the others may be placeholders. cchTextMax and cChildren have no argument and stay 0.
+TVITEM MakeItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selectedImage, UINT state, UINT stateMask,
+                LPARAM param) {
+  TVITEM tv = MakeItem(item, mask);
+  // The structure has no const text pointer, though setting or inserting an item only reads the
+  // text.
+  tv.pszText = const_cast<LPSTR>(text);
+  tv.iImage = image;
+  tv.iSelectedImage = selectedImage;
+  tv.state = state;
+  tv.stateMask = stateMask;
+  tv.lParam = param;
+  return tv;
+}
+
+// For messages that answer with the handle of the label's edit window. The cast to CEdit is not
+// checked, so no other reply belongs here.
+CEdit* EditFrom(LRESULT reply) {
+  return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(reply)));
+}
+
+// For image lists that somebody else owns. A list made for the caller, as in CreateDragImage,
+// needs an object that is attached to it instead.
+CImageList* ImageListFrom(LRESULT reply) {
+  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(reply));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -32,23 +75,21 @@
 }
 
 CImageList* CTreeCtrl::GetImageList(int which) const {
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(Send(TVM_GETIMAGELIST, static_cast<WPARAM>(which))));
+  return ImageListFrom(Send(TVM_GETIMAGELIST, static_cast<WPARAM>(which)));
 }
 
 CImageList* CTreeCtrl::SetImageList(CImageList* list, int which) {
   // A null list is passed on as a null handle, which takes the current list away. The return value
   // is the list that was set before.
   LPARAM handle = reinterpret_cast<LPARAM>(list ? list->GetSafeHandle() : nullptr);
-  return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(Send(TVM_SETIMAGELIST, static_cast<WPARAM>(which), handle)));
+  return ImageListFrom(Send(TVM_SETIMAGELIST, static_cast<WPARAM>(which), handle));
 }
 
 // Reads with a growing buffer until the whole text fits.
 CString CTreeCtrl::GetItemText(HTREEITEM item) const {
   for (int size = 256;; size *= 2) {
     std::string buffer(static_cast<size_t>(size), '\0');
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = item;
+    TVITEM tv = MakeItem(item, TVIF_TEXT);
     tv.pszText = buffer.data();
     tv.cchTextMax = size;
     if (!GetItem(&tv)) return CString();
@@ -61,9 +102,7 @@
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const {
-  TVITEM tv{};
-  tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  tv.hItem = item;
+  TVITEM tv = MakeItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   // On failure both outputs keep the values the caller gave them.
   if (!GetItem(&tv)) return FALSE;
   image = tv.iImage;
@@ -72,9 +111,7 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_PARAM;
-  tv.hItem = item;
+  TVITEM tv = MakeItem(item, TVIF_PARAM);
   // The result isn't checked: with tv zeroed, an item that can't be read gives 0, just like an
   // item whose data is 0.
   GetItem(&tv);
@@ -83,33 +120,22 @@
 
 BOOL CTreeCtrl::SetItem(HTREEITEM item, UINT mask, LPCSTR text, int image, int selectedImage, UINT state,
                         UINT stateMask, LPARAM param) {
-  TVITEM tv{};
-  tv.mask = mask;
-  tv.hItem = item;
-  // The structure has no const text pointer, though setting an item only reads the text.
-  tv.pszText = const_cast<LPSTR>(text);
-  tv.iImage = image;
-  tv.iSelectedImage = selectedImage;
-  tv.state = state;
-  tv.stateMask = stateMask;
-  tv.lParam = param;
+  TVITEM tv = MakeItem(item, mask, text, image, selectedImage, state, stateMask, param);
   return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
-  TVITEM tv{};
-  tv.mask = TVIF_CHILDREN;
-  tv.hItem = item;
+  TVITEM tv = MakeItem(item, TVIF_CHILDREN);
   // A failed query counts as having no children.
   return GetItem(&tv) && tv.cChildren != 0;
 }
 
 CEdit* CTreeCtrl::GetEditControl() const {
-  return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(Send(TVM_GETEDITCONTROL))));
+  return EditFrom(Send(TVM_GETEDITCONTROL));
 }
 
 CEdit* CTreeCtrl::EditLabel(HTREEITEM item) {
-  return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)))));
+  return EditFrom(Send(TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(UINT mask, LPCSTR text, int image, int selectedImage, UINT state, UINT stateMask,
@@ -117,13 +143,8 @@
   TVINSERTSTRUCT insert{};
   insert.hParent = parent;
   insert.hInsertAfter = after;
-  insert.item.mask = mask;
-  insert.item.pszText = const_cast<LPSTR>(text);
-  insert.item.iImage = image;
-  insert.item.iSelectedImage = selectedImage;
-  insert.item.state = state;
-  insert.item.stateMask = stateMask;
-  insert.item.lParam = param;
+  // The item has no handle until the control answers with one.
+  insert.item = MakeItem(nullptr, mask, text, image, selectedImage, state, stateMask, param);
   return InsertItem(&insert);
 }
 
